When a host asks for the text of a given parameter value, or for the value of a text, the answer comes from the hosted effect alone. If the effect refuses, the host gets kAudioUnitErr_InvalidProperty, even for a parameter whose mapping already lists its choices by name.

In that case the mapping's choices should answer, in both directions. A typed choice should match regardless of surrounding spaces or the case of ASCII letters, with an exact spelling preferred. Conversions the effect does answer must stay as they are, and a refusal that the choices cannot settle should still give today's warning and error.

Both conversions depend on the effect answering a vendor-specific call. For a given value, getParameterStringFromValue stores the scaled float in the text buffer and sends 'sV2S'. For a text, getParameterValueFromString sends 'sS2V'. If vendorSpecific returns 0 in either case, the code traces a warning and throws MacOSException with kAudioUnitErr_InvalidProperty. Nothing else is tried.

For many parameters that is the only possible outcome, because only the effect knows how its numbers read as text. A parameter with a list of choices is different. ParameterMapping holds parameterValueStrings, with one entry per VST parameter that is null unless the parameter has a list, and parameterInfos, which gives each parameter's range. Together they are enough to turn a value into a name and a name into a value.

Take a parameter with minValue 0, maxValue 2 and the choices Sine, Saw and Square, in an effect that returns 0 for both calls. Today a host asking for the text of 1.0 gets kAudioUnitErr_InvalidProperty. With the mapping consulted, 1.0 lies one step above minValue, so the host gets "Saw". Today the text " square " fails in the same way, and with the mapping it gives 2.0.

I keep the effect first and use the choices only after a refusal. Asking the mapping first would save a call, but an effect may word a value differently from the mapping, and hosts would then see other texts than they do now. Placing the new step inside the branch for a result of 0 means that a successful conversion never reaches it.

The alternative of looking at vstGotTandemExtensions and skipping the effect altogether is weaker. That flag describes the effect as a whole, while a refusal can concern a single parameter. The return value of the call is the precise signal, and the code already tests it. Whether getPropertyInfo offers these two properties for an effect without the extensions still has to be checked, but this design does not depend on it.

The relation between value and choice is the usual one for indexed parameters: the first choice stands for minValue, and each later one is 1 higher. So a list that starts at 1 has its second choice at 2.0. The mapping file probably follows this relation, since it gives a range and a list side by side. If a file has more choices than its range has room for, a name whose value would pass maxValue is not accepted, because the host could not really set that value.

In the direction from value to text, the value comes from the host and may be anything. I limit it to maxValue, subtract minValue, raise a negative offset to 0 and limit the result to the last choice, then round to the nearest whole number. For the example above, 7.0 gives "Square" and -3.0 gives "Sine". This agrees with how the mapping's scaling functions treat values outside the range, which they clamp.

A NaN needs a little care, because std::lround has no useful result for it. std::max returns its first argument when the comparison is false, so std::max(0.0f, offset) yields 0 for a NaN offset. The argument order therefore matters, and it deserves a comment so that nobody swaps the two. An empty array is treated like a missing list, which avoids a last index of -1.

In the direction from text to value, users type the text, so "saw" and " Saw " should both find Saw. I strip spaces at both ends of the typed text and of each choice, and I compare ASCII letters without regard to case. Other MacRoman bytes have to be equal, because folding them would need a table that brings little here. If two choices differ only in case, the exact spelling should win, so the search remembers the first loose match but continues in case an exact one follows.

The typed text has to be read again from request.inString rather than from the buffer. That buffer is handed to the effect, which parses it in place, and an effect that returns 0 may already have written into it. The helper therefore does its own conversion to MacRoman, with the same size of 2048 bytes. A choice that cannot be converted into such a buffer is skipped, since no accepted text could equal it.

Ownership matters in the other direction. The host receives outString as a reference of its own, because the present path creates a new string with CFStringCreateWithCString. A choice taken out of the mapping's array is only borrowed, so it has to be retained before it goes into the request. Otherwise a host that releases its string would take a reference away from the mapping.

The trace line needs a decision as well. If the choices answer, the conversion has succeeded, and a warning for each such request would only fill standard error. I therefore try the choices before the trace, and the warning and the exception follow only when the refusal stands. This applies to a parameter without a list and to a text that matches no choice. The two function comments have to describe the new step, and the remark that leading spaces are stripped "either way" becomes true only of text the effect produces.

The helpers can be free functions in the unnamed namespace that take the mapping and the index. They need nothing else from TandemPropertyTable, so the class declaration stays untouched. Both helpers index the mapping's vectors directly, which suits the index here because each vector has one entry per VST parameter. Reading the mapping neither changes it nor keeps any state between requests.

A test should use an effect that returns 0 for both calls and a list parameter with a range such as 1 to 3, so that the offset from minValue is exercised. It should check a value inside the range, one beyond each end, a text in another case with spaces around it, and two choices that differ only in case. It should also pin down that an unknown text, and a parameter without a list, still give kAudioUnitErr_InvalidProperty. Finally, an effect that answers with wording of its own should have that wording returned, not the name in the list.

@@ -7,7 +7,9 @@
 #include "tandem/tandem_trace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -34,6 +36,84 @@
 }
 
 const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// The text without the spaces at either end.
+std::string_view trimSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Folds the case of ASCII letters only; any other MacRoman byte must be the same in both texts.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The mapping's name for an Audio Unit value of a parameter with a list of choices, retained for
+// the caller; null for a parameter without one. The first choice stands for minValue and each later
+// one for 1 more. Values outside the range take the nearest choice.
+CFStringRef copyChoiceForValue(const ParameterMapping& mapping, int index, float value)
+{
+    const CFArrayRef choices = mapping.parameterValueStrings[static_cast<size_t>(index)];
+    if (choices == nullptr || CFArrayGetCount(choices) == 0)
+    {
+        return nullptr;
+    }
+    const AudioUnitParameterInfo& info = mapping.parameterInfos[static_cast<size_t>(index)];
+    const float last = static_cast<float>(CFArrayGetCount(choices) - 1);
+    // The 0 comes first in std::max, which then turns a NaN into 0 as well.
+    const float offset = std::max(0.0f, std::min(value, info.maxValue) - info.minValue);
+    const CFIndex choice = std::lround(std::min(offset, last));
+    return static_cast<CFStringRef>(CFRetain(CFArrayGetValueAtIndex(choices, choice)));
+}
+
+// The reverse: finds the choice that the string names and sets value to its Audio Unit value. An
+// exact match wins over one that differs in case. False, with value untouched, when there is none.
+bool findValueOfChoice(const ParameterMapping& mapping, int index, CFStringRef string, float& value)
+{
+    const CFArrayRef choices = mapping.parameterValueStrings[static_cast<size_t>(index)];
+    char wantedText[2048];
+    if (choices == nullptr || !CFStringGetCString(string, wantedText, sizeof wantedText, kCFStringEncodingMacRoman))
+    {
+        return false;
+    }
+    const AudioUnitParameterInfo& info = mapping.parameterInfos[static_cast<size_t>(index)];
+    const std::string_view wanted = trimSpaces(wantedText);
+    const CFIndex count = CFArrayGetCount(choices);
+    bool found = false;
+    for (CFIndex choice = 0; choice < count; ++choice)
+    {
+        const float choiceValue = info.minValue + static_cast<float>(choice);
+        if (choiceValue > info.maxValue)
+        {
+            break;
+        }
+        char choiceText[2048];
+        if (!CFStringGetCString(static_cast<CFStringRef>(CFArrayGetValueAtIndex(choices, choice)), choiceText,
+                                sizeof choiceText, kCFStringEncodingMacRoman))
+        {
+            continue;
+        }
+        const std::string_view name = trimSpaces(choiceText);
+        if (name == wanted)
+        {
+            value = choiceValue;
+            return true;
+        }
+        if (!found && equalIgnoringCase(name, wanted))
+        {
+            value = choiceValue;
+            found = true;
+        }
+    }
+    return found;
+}
 }  // namespace
 
 // A property read: where the value goes, the room the caller gave for it,
@@ -207,8 +287,9 @@
 
 // With a value given, the value is scaled into the effect's range and stored as a float at the
 // start of the text buffer, and the effect rewrites that buffer as text through 'sV2S'. Without a
-// value, the effect's display of its current value is used. Either way, leading spaces are
-// stripped before conversion to a MacRoman CFString.
+// value, the effect's display of its current value is used. Leading spaces of the effect's text are
+// stripped before conversion to a MacRoman CFString. When the effect refuses a given value of a
+// parameter with a list of choices, the mapping's name for that value is handed out instead.
 void TandemPropertyTable::getParameterStringFromValue(AudioUnitParameterStringFromValue& request)
 {
     if (request.inParamID >= static_cast<AudioUnitParameterID>(vst->getParameterCount()))
@@ -224,6 +305,11 @@
         store(text, scaleFromAUParameter(index, *request.inValue));
         if (vst->vendorSpecific(kTandemValueToString, index, text, 0.0f) == 0)
         {
+            request.outString = copyChoiceForValue(parameterMapping, index, *request.inValue);
+            if (request.outString != nullptr)
+            {
+                return;
+            }
             tandemTrace("Warning! Tandem extension 'sV2S' (value to string conversion) returned 0\n");
             throw MacOSException(kAudioUnitErr_InvalidProperty);
         }
@@ -244,7 +330,9 @@
 
 // Converts the host's string to MacRoman in a 2048-byte buffer; a null string, or one that does
 // not fit or convert, is rejected. The effect parses the text in place through 'sS2V' and leaves a
-// float at the start of the buffer, which is then scaled into the Audio Unit range.
+// float at the start of the buffer, which is then scaled into the Audio Unit range. When the effect
+// refuses, a string that names one of the parameter's choices in the mapping gives that choice's
+// value.
 void TandemPropertyTable::getParameterValueFromString(AudioUnitParameterValueFromString& request)
 {
     if (request.inParamID >= static_cast<AudioUnitParameterID>(vst->getParameterCount()))
@@ -261,6 +349,11 @@
     }
     if (vst->vendorSpecific(kTandemStringToValue, index, text, 0.0f) == 0)
     {
+        // Looked up from the host's string, because the effect may have written into the buffer.
+        if (findValueOfChoice(parameterMapping, index, request.inString, request.outValue))
+        {
+            return;
+        }
         tandemTrace("Warning! Tandem extension 'sS2V' (string to value conversion) returned 0\n");
         throw MacOSException(kAudioUnitErr_InvalidProperty);
     }
